The player data tests check the stores and the cloud within a launch, but they do not check what the next launch on the same device finds. Players depend on that: an unlock has to survive a restart, and a locked character has to stay locked. After the app is deleted and installed again, unlocks should come back from the cloud on iOS only. Please cover restarts and reinstalls on iOS, Android and the desktop. Also check that an unlock copied from the cloud reaches the disk with the next save, and that the all-unlocked check still answers correctly in later launches.

The fixture gives a test three views of the data: `settings()` for memory, `onDisk()` for the saved file and `cloud` for the mirror. Its comment says that a further `start()` replaces both the App and the fake cloud. So a test can already begin a second launch, but nothing in the fixture expresses "the same device, later". The mirror is the awkward part, because a plain second `start()` gets an empty fake unless the test passes in the old values.

That matters because an unlock is only worth something if it outlives the process. `onDisk()` shows that the key is in the file, but it reopens the store on its own. It does not go through `playerData.init()`, which according to its header also switches on integrity control and verifies the store. A value could be on disk and still be refused by the real start-up path, and `onDisk()` alone would not notice.

I want two small helpers in the fixture. `relaunch()` starts again on the same platform over the same folder, with the cloud values that the last launch left. `reinstall()` does the same after deleting the folder, which is what remains when an app is deleted and installed again: local files gone, cloud intact. With these two names the tests read as the situations they describe.

The alternative is to let each test copy `cloud->values` and pass it to `start()` itself. I decide against that because the copy has a lifetime trap. The `cloud` pointer looks into a store that the App's services own, so it dangles as soon as the App is reset. It is better to get the order right once, in the fixture, than to repeat it in every test that needs a second launch.

For `relaunch()` the order works out without extra care. `start()` takes its cloud values by value, so `cloud->values` is copied into the parameter before the body of `start()` runs and destroys the old App. `reinstall()` has to reset the App itself before it deletes the folder, so that nothing can write there afterwards. It therefore copies the mirror into a local variable first and only then calls `app_.reset()`.

Both helpers need the platform of the last launch. I could ask the engine for it, but the value is already an argument of `start()`, so I keep it in a member, `platform_`, next to the `cloud` pointer. Passing the platform to the helpers again would let a test change devices between two launches by accident, which would defeat their purpose.

The first test covers an ordinary restart on iOS, Android and the desktop. It unlocks Pear and Plum, locks Plum again and relaunches. Before any lookup it asks `settings().has("c_Pear")`. The order matters on iOS, because there `characterUnlocked` may copy a value in from the mirror. If the lookup came first, a broken file could hide behind the cloud.

In that second launch Pear must be unlocked and Plum must not be. The test then locks Pear and relaunches once more, and Pear must be locked in the third launch. On iOS this checks both sides at once: if the lock had been left out of the file or out of the cloud, the key would come back from the other place. Off iOS the file alone decides.

The second test covers the reinstall, and here the platforms differ. Take iOS with Pear unlocked: the mirror holds `c_Pear`, the folder is deleted, the new store does not have the key, and `characterUnlocked("Pear")` still answers with a value. On Android or the desktop the same steps end with no value, because the mirror is not used there. Plum, locked before the reinstall, must stay locked on all three platforms.

With today's fixture, the shortest attempt at that case is `start(qv::PlatformKind::IOS)` after the folder is deleted. The new fake is then empty, so Pear is locked even on iOS, which is the wrong picture of a reinstall. With `reinstall()` the fake holds `c_Pear` and the lookup finds it. The difference lies purely in how the test models the device, and the game code stays untouched.

The third test is about a value that arrives from the cloud. A lookup copies it into memory, and it waits there for the next save. The test starts iOS with `c_Apple` only in the cloud, looks Apple up, confirms that the file does not have it yet, and then unlocks Pear. That save must take Apple along. A last `start()` with an empty cloud then has to find Apple, so only the file can be the source of the answer. This is why that step uses `start()` and not `relaunch()`.

I deliberately do not check that the copied value is lost when the game ends without another save. That would depend on whether anything saves while the App is torn down, which still has to be checked in the game code. Such a save would be harmless to players, so the test should not forbid it.

The fourth test runs the all-unlocked check across launches. After unlocking Apple, Pear and Plum on iOS and relaunching, `checkLockedCharacters` must set `allCharatersUnlocked`. After a reinstall the same check must leave it false, since it counts only the store and the three unlocks are still only in the cloud. Once each character has been looked up, all three are in memory and the check must set the flag. That pins down how the cloud copy and the check work together.

The platform loops delete the folder at the start of each round, so one platform's file cannot answer for the next. The names are plain strings, so the new tests need no generated assets and have no reason to skip. The comments at the top and on the fixture should mention later launches and the two helpers, because the warning about stale references applies to them just as it does to `start()`.

@@ -1,5 +1,6 @@
 // The player data store with its cloud mirror: where an unlock is read from, what is copied
-// which way, and the all-unlocked check at the end of start-up.
+// which way, what a later launch or a new installation finds, and the all-unlocked check at the
+// end of start-up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,8 @@
 
 // A test calls start() to get an App running over a temporary folder and a fake cloud, then
 // compares three views of the data: settings() for what the store holds in memory, onDisk() for
-// what was saved, and cloud for the mirror. A further start() replaces the App and the fake, so
+// what was saved, and cloud for the mirror. relaunch() and reinstall() go on from there as the
+// same device would. Each of the two, like a further start(), replaces the App and the fake, so
 // references and pointers from the earlier one must not be used after it.
 class PlayerDataTest : public ::testing::Test {
  protected:
@@ -48,6 +50,7 @@
     app_.reset();
     qv::test::HarnessOptions o;
     o.platform = platform;
+    platform_ = platform;
     o.dataDir = docs_.string();
     harness_ = std::make_unique<qv::test::Harness>(o);
     AppConfig config;
@@ -67,6 +70,19 @@
     app_->playerData.init();
     return *app_;
   }
+  // The next launch on the same device: the saved files stay, and the new fake cloud holds what
+  // the last one held.
+  App& relaunch() { return start(platform_, cloud->values); }
+  // The first launch after the app was deleted and installed again: the files are gone, the
+  // cloud's values are not.
+  App& reinstall() {
+    // Copied first, because the fake goes with the App.
+    const std::map<std::string, qv::StoreValue> mirror = cloud->values;
+    // The App goes before the folder, so that nothing can write there afterwards.
+    app_.reset();
+    fs::remove_all(docs_);
+    return start(platform_, mirror);
+  }
   qv::KeyValueStore& settings() { return app_->playerData.settings(); }
   // Opens the store a second time from its file, so a value that is set but not yet saved does not
   // count. A store that cannot be opened counts as not holding the key.
@@ -77,6 +93,7 @@
 
   fs::path docs_;
   qv::FakeCloudStore* cloud = nullptr;
+  qv::PlatformKind platform_ = qv::PlatformKind::Desktop;  // of the last start()
   std::unique_ptr<qv::test::Harness> harness_;
   std::unique_ptr<App> app_;
 };
@@ -130,6 +147,67 @@
   desktop.playerData.unlockCharacter("Plum");
   EXPECT_TRUE(onDisk("c_Plum"));
   EXPECT_TRUE(cloud->values.empty()) << "the mirror does nothing off iOS";
+}
+
+TEST_F(PlayerDataTest, ALaterLaunchFindsWhatTheLastOneSaved) {
+  for (qv::PlatformKind platform :
+       {qv::PlatformKind::IOS, qv::PlatformKind::Android, qv::PlatformKind::Desktop}) {
+    SCOPED_TRACE(qv::Device::nameOfPlatform(platform));
+    fs::remove_all(docs_);
+    App& first = start(platform);
+    first.playerData.unlockCharacter("Pear");
+    first.playerData.unlockCharacter("Plum");
+    first.playerData.lockCharacter("Plum");
+
+    App& second = relaunch();
+    // Asked before any lookup, so that on iOS the cloud cannot have supplied it.
+    EXPECT_TRUE(settings().has("c_Pear"));
+    EXPECT_TRUE(second.playerData.characterUnlocked("Pear").has_value());
+    EXPECT_FALSE(second.playerData.characterUnlocked("Plum").has_value());
+    second.playerData.lockCharacter("Pear");
+
+    App& third = relaunch();
+    EXPECT_FALSE(third.playerData.characterUnlocked("Pear").has_value());
+  }
+}
+
+TEST_F(PlayerDataTest, AReinstallFindsTheUnlocksInTheCloudOnIosOnly) {
+  struct Case {
+    const char* what;
+    qv::PlatformKind platform;
+    bool unlocked;  // what characterUnlocked answers after the reinstall
+  };
+  const Case cases[] = {
+      {"iOS", qv::PlatformKind::IOS, true},
+      {"Android", qv::PlatformKind::Android, false},
+      {"the desktop", qv::PlatformKind::Desktop, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(docs_);
+    App& first = start(c.platform);
+    first.playerData.unlockCharacter("Pear");
+    first.playerData.unlockCharacter("Plum");
+    first.playerData.lockCharacter("Plum");
+
+    App& again = reinstall();
+    EXPECT_FALSE(settings().has("c_Pear")) << "the saved file is gone";
+    EXPECT_EQ(again.playerData.characterUnlocked("Pear").has_value(), c.unlocked);
+    EXPECT_FALSE(again.playerData.characterUnlocked("Plum").has_value())
+        << "a locked character does not come back";
+  }
+}
+
+TEST_F(PlayerDataTest, ACopyFromTheCloudIsSavedWithTheNextSave) {
+  App& app = start(qv::PlatformKind::IOS, {{"c_Apple", 1}});
+  ASSERT_TRUE(app.playerData.characterUnlocked("Apple").has_value());
+  EXPECT_FALSE(onDisk("c_Apple"));
+  app.playerData.unlockCharacter("Pear");
+  EXPECT_TRUE(onDisk("c_Apple")) << "the save for Pear takes Apple along";
+
+  // An empty cloud this time, so only the file can answer.
+  App& later = start(qv::PlatformKind::IOS);
+  EXPECT_TRUE(later.playerData.characterUnlocked("Apple").has_value());
 }
 
 TEST_F(PlayerDataTest, TheRosterMergesTheStoreAndTheCloud) {
@@ -190,5 +268,23 @@
   }
 }
 
+TEST_F(PlayerDataTest, TheAllUnlockedCheckAnswersInLaterLaunches) {
+  const std::vector<std::string> series = {"Apple", "Pear", "Plum"};
+  App& first = start(qv::PlatformKind::IOS);
+  for (const auto& n : series) first.playerData.unlockCharacter(n);
+
+  App& next = relaunch();
+  next.playerData.checkLockedCharacters(series);
+  EXPECT_TRUE(next.env.gameSettings.allCharatersUnlocked);
+
+  App& again = reinstall();
+  again.playerData.checkLockedCharacters(series);
+  EXPECT_FALSE(again.env.gameSettings.allCharatersUnlocked) << "the cloud alone does not count";
+  // Each lookup copies the unlock into the store, which is where the check looks.
+  for (const auto& n : series) EXPECT_TRUE(again.playerData.characterUnlocked(n).has_value()) << n;
+  again.playerData.checkLockedCharacters(series);
+  EXPECT_TRUE(again.env.gameSettings.allCharatersUnlocked);
+}
+
 }  // namespace
 }  // namespace quorvel::test
